Compiling a single book currently means naming it twice, as in `--start John --end John`, and a run of books always takes two options. Someone who changes one and forgets the other compiles the wrong part of the translation. Please let `compile` accept `--books`, with either one book (`--books John`) or a first and last book (`--books "1 Samuel..2 Kings"`), each written as for `--start`. Blanks around the names should not matter. A range with a missing end or a third part should be a usage error, as should `--books` together with `--start` or `--end`. The help should explain the option.

The table of options with a value has one entry for `--start`, which writes `c.startBook`, and one for `--end`, which writes `c.endBook`. Nothing there sets both. To compile only John, a user has to write `--start John --end John`. Both fields are optionals in `CompileChoices`, and one that is not given leaves what the main window would show. With `--start John` alone, `startBook` is "John" and `endBook` stays unset, so the run probably goes on past John to whatever last book the window has.

What I want is an option that always fills both fields. `--books John` should give `startBook` "John" and `endBook` "John", exactly what the two options give today. `--books Matthew..John` should give "Matthew" and "John". The rest of the program then receives the same two fields as before and does not have to know which spelling the user chose. That matters because `CompileChoices` is declared in the header, and I do not want a new field there for what is only another way of writing two existing ones.

The separator needs some thought. A dash looks natural for `40-66`, but book names come from lists in several languages, as the `--language` line of the help shows, and a name with a dash in it would be cut in the wrong place. A single dot is worse, because a list may well number its books as "1. Mose". Two dots in a row are unlikely inside a name, so `1. Mose..5. Mose` splits cleanly into "1. Mose" and "5. Mose". I therefore take the first `..` in the value as the separator.

Many names contain a blank, so the user has to quote the range anyway, and inside quotes it is tempting to write `"1 Samuel .. 2 Kings"`. Without trimming, the first book would become "1 Samuel " with a trailing blank, which probably matches no listed book. A small `Trimmed` helper removes blanks at both ends of each part and leaves those inside the name alone. I apply it to the single-book form as well, so that both forms treat their names alike.

Incomplete ranges need a decision. `Matthew..` could mean "from Matthew to the end", but this code does not know which book is last, and leaving `endBook` unset would hand the choice back to the window. That is the surprise the option is meant to prevent. I refuse an empty part on either side with `option --books needs one book or FIRST..LAST: "Matthew.."`. A user who wants only a lower bound still has `--start`.

The same error covers a second separator. For `1..2..3`, splitting at the first `..` gives "1" and "2..3", and the second part can only be a mistake, so it is refused instead of being passed on as a book name. A value of one blank is not empty, so it gets past the `value.empty()` test in front of the setter. It trims to nothing, however, and ends in the same error. The message quotes the value as the user typed it, which is how `JobCount` reports its bad numbers too.

I do not check whether a book exists or whether the first comes before the last. Reading the command line does not look at the host, as the header says, and a name can only be judged against the list of a translation. `--books 66..1` therefore yields "66" and "1", the same as `--start 66 --end 1` does now, and whatever judges that pair later judges this one as well.

The harder question is what happens when `--books` meets `--start` or `--end`. The header promises that a later option wins over an earlier one, and plain overwriting would follow from the shared fields. But then `--books John --end Acts` would mean John to Acts, while `--end Acts --books John` would mean John alone. These are different options that contradict each other, much like `--bible` and `--all-bibles`, which are already refused together. I prefer to refuse this combination as well, whatever the order.

That rule cannot be written against `choices` alone, because after the loop a `startBook` of "John" looks the same whichever option wrote it. I keep two local booleans in `ReadCompileChoices`, set from the option's name just before its setter runs, and test them after the loop beside the rule for `--bible`. Changing the setter signature to carry such a record would touch every table entry for the sake of one rule. Repeating `--books` is still fine, and the later range replaces both fields of the earlier one.

The conversion sits in its own function, `SetBookRange`, next to `JobCount`, and the table entry only calls it. It validates before it assigns, so a refused range leaves both fields untouched. The comment before the call to the setter says that the setter of `--jobs` may throw. That would no longer be the whole story, so it has to mention `--books` too.

The help text is written by hand, so the option needs its own line there. I put it directly after `--end`, since it refers back to how `--start` names a book, and say there that it does not go with those two options. An example with "1 Samuel..2 Kings" shows the quoting, which is the part most people would otherwise get wrong in a shell.

Tests should pin down both fields for `John`, `40..66` and `"1 Samuel .. 2 Kings"`, the last one giving "1 Samuel" and "2 Kings". They should expect a `UsageError` for `Matthew..`, `..John` and `1..2..3`, and for `--books` combined with `--start` or `--end` in either order. One case with `--all-bibles --books 40..66` is worth having, because a range should work there just as the two separate options do. `--start` and `--end` without `--books` go through the same setters as before.

@@ -28,6 +28,34 @@
     if (error != std::errc() || end != text.data() + text.size() || jobs < 1)
         throw UsageError("option --jobs needs a whole number from 1 on: " + Quoted(text));
     return jobs;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of --books: one book ("John"), or the first and the last one joined by two dots
+// ("Matthew..John"). It always sets both ends, as --start and --end together would. The separator
+// is not a dash or a single dot, since the name of a book may contain either ("1. Mose").
+// Whether the books exist, and in which order they stand, is not checked here.
+void SetBookRange(CompileChoices& choices, const std::string& text) {
+    const std::string separator = "..";
+    std::string first = Trimmed(text);
+    std::string last = first;
+    if (size_t dots = text.find(separator); dots != std::string::npos) {
+        first = Trimmed(text.substr(0, dots));
+        last = Trimmed(text.substr(dots + separator.size()));
+    }
+    // An open end ("Matthew..") is refused rather than guessed, as the last book is not known
+    // here. The split is made at the first separator, so a surplus one ("1..2..3") is found in
+    // the second part.
+    if (first.empty() || last.empty() || last.find(separator) != std::string::npos)
+        throw UsageError("option --books needs one book or FIRST..LAST: " + Quoted(text));
+    choices.startBook = first;
+    choices.endBook = last;
 }
 
 // The choices of compile that take a value, and where the value goes.
@@ -43,6 +71,7 @@
         {"--language", [](CompileChoices& c, const std::string& v) { c.language = v; }},
         {"--start", [](CompileChoices& c, const std::string& v) { c.startBook = v; }},
         {"--end", [](CompileChoices& c, const std::string& v) { c.endBook = v; }},
+        {"--books", [](CompileChoices& c, const std::string& v) { SetBookRange(c, v); }},
         {"--output", [](CompileChoices& c, const std::string& v) { c.output = v; }},
         {"--root", [](CompileChoices& c, const std::string& v) { c.root = v; }},
         {"--jobs", [](CompileChoices& c, const std::string& v) { c.jobs = JobCount(v); }},
@@ -93,6 +122,9 @@
 // come first.
 CompileChoices ReadCompileChoices(const std::vector<std::string>& args, size_t from) {
     CompileChoices choices;
+    // Which options named the books. They write the same fields, so choices cannot tell it.
+    bool booksGiven = false;
+    bool startOrEndGiven = false;
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -131,11 +163,18 @@
         // Catches both "--output=" and an empty argument after "--output", so the setters below
         // get at least one character.
         if (value.empty()) throw UsageError("option " + name + " needs a value that is not empty");
-        // The setter of --jobs may itself throw a UsageError, from JobCount.
+        if (name == "--books") booksGiven = true;
+        if (name == "--start" || name == "--end") startOrEndGiven = true;
+        // The setters of --jobs and --books may themselves throw a UsageError, from JobCount and
+        // from SetBookRange.
         option->second(choices, value);
     }
     if (choices.allBibles && choices.bible)
         throw UsageError("--bible and --all-bibles cannot be used together");
+    // Letting the later one win would make "--books John --end Acts" mean something else than
+    // "--end Acts --books John".
+    if (booksGiven && startOrEndGiven)
+        throw UsageError("--books cannot be used together with --start or --end");
     // The number of jobs sets how many translations are compiled side by side, which has no
     // meaning for a single one.
     if (choices.jobs && !choices.allBibles) throw UsageError("option --jobs needs --all-bibles");
@@ -259,6 +298,8 @@
   --language FILE             book-name list, e.g. BOOKS_German.txt
   --start BOOK                first book, by full name as listed or by number 1-66
   --end BOOK                  last book, likewise
+  --books RANGE               one book, or the first and the last as FIRST..LAST, each given
+                              as for --start, e.g. John or 40..66; not with --start or --end
   --output DIR                output folder (created when missing)
   --root ADDRESS              root address of the index page, e.g. index.html
   --css / --no-css            use the stylesheet default.css, or not
@@ -287,6 +328,7 @@
 Examples:
   quillpress-cli compile --bible "King James Version" --output site --root index.html
   quillpress-cli compile --start Matthew --end 66 --css --83 --output site --root index.htm
+  quillpress-cli compile --books "1 Samuel..2 Kings" --output site --root index.html
   quillpress-cli compile --host-path /srv/lumenstack --module-path /srv/lumenstack/Modules \
       --output site --root https://example.org/bible/index.html
   quillpress-cli compile --all-bibles --output library --root https://example.org/bible/index.html
